The elevation grid tests barely check what the caller's grid holds after a call. Where a refusal is checked at all, only the row count is compared; several refusal tests ignore the grid. A refused or cancelled read that overwrote the corners, cell size, no-data value or heights would go unnoticed, although the interface promises an unchanged grid. The tests should show that each refusal they cover, including a cancelled file read, leaves an already filled grid wholly as it was, and that an accepted grid replaces an earlier one completely. No existing check may be weakened.

The declaration of ParseElevationGrid promises that on failure, whether the text is faulty or control cancels, the grid handed in is unchanged. ElevationGrid has nine data members: Columns, Rows, West, South, North, CellSize, NoData, DroppedFirstRow and Heights. A caller that tries a second tile and gets false relies on all nine, because At combines Heights with Columns, and every coordinate is derived from West, South and CellSize.

The present tests check much less. The loop over faulty texts sets Rows to 77 and expects 77 afterwards, and the loop over the shrinking file does the same. The loop that checks the reason for each line, value and range starts from a default grid and never looks at it again, and so does the loop over the hostile sample files. The file test passes fromFile on to a missing file, a directory and an empty file, and ignores what fromFile holds after each.

The cancel test is weak in another way. It expects Rows to be 0, and 0 is simply the default value. That does show that Rows was not written, but it says nothing about a grid that held a tile before. Its text has 100 columns and 2000 rows. Suppose a parser stored Columns as soon as it had the header, and stored Rows only at the end. On a cancel, Columns would go from 0 to 100, Rows would remain 0, and the test would still pass.

The cause is that each test picks its own witness, and the witness is a single member. Adding a few more member checks to each test would repeat the same list in many places, and a check could easily be missing from one of them. I therefore want one function that builds a filled grid and one that compares two grids member by member, both local to this test file.

The filled grid can come from MakeGrid in the test support header, which already sets the sizes, corners, cell size and heights. It leaves NoData and DroppedFirstRow at their defaults, so EarlierGrid sets those two itself. I keep 77 for Rows and take 7 for Columns, -4321 for NoData and true for DroppedFirstRow. No member then holds its default, and a member that is merely reset to its default also shows up as a difference.

The comparison uses EXPECT_EQ for the doubles as well. A tolerance would be wrong here: an unchanged double is identical to itself, and two parses of one text should reach the same value by the same arithmetic. I compare the members one at a time rather than through a single boolean, so that a failure names the member that changed. A SCOPED_TRACE with the text or file name tells which case of a loop failed.

An operator== for ElevationGrid would be the obvious alternative, but it would belong in the production header, and nothing I know of in the program needs it. It would also reduce a failure to a statement that two large grids differ. A helper in the tests keeps the interface as it is and gives the more useful message.

With the new start value, the cancel example comes out differently. The grid begins with Columns 7 and Rows 77. The same faulty parser would leave Columns at 100, the comparison would expect 7, and the test would fail and name Columns. A correct parser leaves 7, 77 and all other members alone, so the comparison holds. The comment above that test says that Rows stays 0, which is no longer true once the grid starts filled, so it has to change too.

In the file test I do not need the artificial grid. After the first read, fromFile holds a real result and fromText holds the same grid parsed from memory. Comparing the two in full replaces the comparison of Heights and still includes it. The same comparison after each of the three refusals then shows that a failed read keeps the last good grid, which is probably the situation that matters most to a caller.

The reverse direction needs a test of its own. If a successful parse assigned only some members, a second tile could inherit values from the first. The members at risk are those that a text does not always mention, namely NoData, and the one that depends on the row count, DroppedFirstRow. I read a tile of 1201 rows with the no-data value -32768 first, then a two by two grid without a NODATA_value line whose last value is -9999.

The values make the failure concrete. Read correctly, the second text gives Rows 2, NoData -9999, DroppedFirstRow false, four heights, and kNoHeight at row 1, column 1. If the old -32768 stayed in force, the -9999 would pass as a height of -9999 metres, and At(1, 1) would return that instead of kNoHeight. The present no-data test already reads a second text into a used grid and expects kNoHeight for its -9999, but it never looks at DroppedFirstRow, the corners or the cell size. I compare the reused grid with a fresh one for both texts and then state the expected values of the second one outright, so that the test does not rest only on two parses agreeing. A refused header at the end checks that this real grid is kept as well.

A cancel during ReadElevationGrid also deserves a case. The header says that its progress runs over both the reading and the parsing, so I set the flag at the first report, wherever that falls. Whichever step notices the flag, the call has to return false. The text of 100 by 2000 values is about 400000 bytes, well above the 100000 bytes that the shrinking-file test asks for, so a report should come well before the end. I do not pin the reason text for this path, because the header does not state it. Reading the same file again without a control must then succeed and give 2000 rows and 100 columns, which proves that the file itself was acceptable.

There is one thing I cannot take from the header word for word. The sentence about the unchanged grid stands at ParseElevationGrid, while the comment at ReadElevationGrid says that it reads the file and then parses it, but not what a refusal leaves in the grid. The shrinking-file test already expects Rows to survive a refused read, so the same promise is clearly meant for files. The implementation probably fills a local grid and hands it over at the end, which would satisfy every new check, but that still has to be confirmed by running the suite.

No existing check gets weaker. The two comparisons with 77 become part of the full comparison, because the filled grid has 77 rows, and the comparison with 0 becomes the stricter statement that nothing moved. All checks on reasons, on cut and on the number of reports stay. The comment at the head of the file describes the trick with 77, so it has to describe the filled grid and the full comparison instead.

@@ -3,9 +3,10 @@
  * yllcorner, cellsize and optional NODATA_value, then the heights row by row) into an
  * ElevationGrid, and ReadElevationGrid, which does the same from a file. The tests check how tile
  * rows and corners are aligned, how decimals and no-data values become heights, and that every
- * refusal gives a reason naming the line, the value and its range. Several tests set Rows to 77
- * first to prove that a refused grid is left as it was. Progress callbacks are used to cancel a
- * read or to shrink or remove the file while it is read.
+ * refusal gives a reason naming the line, the value and its range. The refusal tests start from a
+ * grid that is already filled and compare all its members afterwards, to prove that a refused grid
+ * is left as it was; an accepted grid must replace all members of an earlier one. Progress
+ * callbacks are used to cancel a read or to shrink or remove the file while it is read.
  */
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
 using testing_support::GridSpec;
 using testing_support::GridText;
 using testing_support::HorizonFileTest;
+using testing_support::MakeGrid;
+
+// A grid as an earlier reading may have left it. No member holds its default, so that a member
+// which a refused reading writes or resets shows in ExpectSameGrid.
+ElevationGrid EarlierGrid() {
+  ElevationGrid g = MakeGrid(77, 7, -12.5, -33.25, 0.015625,
+                             [](int row, int column) { return 1000 + 10 * row + column; });
+  g.NoData = -4321;
+  g.DroppedFirstRow = true;
+  return g;
+}
+
+// Compares two grids member by member, so that a failure names the member that differs; `what`
+// tells the case. The doubles must be identical: they are either untouched or come from the same
+// text.
+void ExpectSameGrid(const ElevationGrid& grid, const ElevationGrid& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(grid.Columns, expected.Columns);
+  EXPECT_EQ(grid.Rows, expected.Rows);
+  EXPECT_EQ(grid.West, expected.West);
+  EXPECT_EQ(grid.South, expected.South);
+  EXPECT_EQ(grid.North, expected.North);
+  EXPECT_EQ(grid.CellSize, expected.CellSize);
+  EXPECT_EQ(grid.NoData, expected.NoData);
+  EXPECT_EQ(grid.DroppedFirstRow, expected.DroppedFirstRow);
+  EXPECT_EQ(grid.Heights, expected.Heights);
+}
 
 // Rows ending in 01 (3601, 1201) lose their first row. For 3601 rows Rows becomes 3600 and At(0,
 // 0) is the file's row 1, column 0, i.e. 1 * 3 + 0 = 3; the last cell is 3600 * 3 + 2 = 10802.
@@ -96,12 +124,11 @@
       {header + "1 2 - 4\n", "'-'"},
   };
   for (const auto& c : cases) {
-    ElevationGrid g;
-    g.Rows = 77;
+    ElevationGrid g = EarlierGrid();
     std::string reason;
     EXPECT_FALSE(ParseElevationGrid(c.text, g, reason)) << c.text;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " -> " << reason;
-    EXPECT_EQ(g.Rows, 77);
+    ExpectSameGrid(g, EarlierGrid(), c.text);
   }
 }
 
@@ -131,10 +158,11 @@
       {header + "1 2\n3 4\n\n5\n", "line 10: '5': the file holds more values than ncols x nrows (2 x 2 = 4)"},
   };
   for (const auto& c : cases) {
-    ElevationGrid g;
+    ElevationGrid g = EarlierGrid();
     std::string reason;
     EXPECT_FALSE(ParseElevationGrid(c.text, g, reason)) << c.text;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " -> " << reason;
+    ExpectSameGrid(g, EarlierGrid(), c.text);
   }
   // The cell sizes of real grids are taken, down to a tenth and up to sixty arc seconds.
   for (const char* cell : {"0.000277777777778", "0.000278", "0.000833333333", "0.0000277777777778", "0.0166666666667",
@@ -150,9 +178,10 @@
 // pole are refused when they are read.
 TEST(ElevationGrid, HostileSampleGridsAreRefusedWithTheirCellSize) {
   for (const char* name : {"tiny-cells-a.asc", "tiny-cells-b.asc", "grid-at-pole.asc"}) {
-    ElevationGrid g;
+    ElevationGrid g = EarlierGrid();
     std::string reason;
     EXPECT_FALSE(ReadElevationGrid(std::string(SKIAGRAF_TEST_DATA) + "/horizon/" + name, g, reason)) << name;
+    ExpectSameGrid(g, EarlierGrid(), name);
     EXPECT_EQ(reason.rfind("line 5: cellsize ", 0), 0u) << name << ": " << reason;
     EXPECT_NE(reason.find("0.1 .. 60 arc seconds"), std::string::npos) << reason;
   }
@@ -176,8 +205,7 @@
       }
       cut = true;
     };
-    ElevationGrid g;
-    g.Rows = 77;
+    ElevationGrid g = EarlierGrid();
     std::string reason;
     EXPECT_FALSE(ReadElevationGrid(Path("g.asc"), g, reason, control)) << keep;
     EXPECT_TRUE(cut);
@@ -185,7 +213,7 @@
                           std::to_string(text.size()) + " bytes)"),
               std::string::npos)
         << reason;
-    EXPECT_EQ(g.Rows, 77);
+    ExpectSameGrid(g, EarlierGrid(), "cut to " + std::to_string(keep) + " bytes");
   }
   // A file removed while it is read is read to its end: the open file keeps its bytes.
   WriteBytes(Path("g.asc"), text);
@@ -208,16 +236,20 @@
   std::string reason;
   ASSERT_TRUE(ReadElevationGrid(Path("g.asc"), fromFile, reason)) << reason;
   ASSERT_TRUE(ParseElevationGrid(text, fromText, reason));
-  EXPECT_EQ(fromFile.Heights, fromText.Heights);
+  ExpectSameGrid(fromFile, fromText, "g.asc");
+  // Each refusal below keeps the grid that g.asc gave.
   EXPECT_FALSE(ReadElevationGrid(Path("none.asc"), fromFile, reason));
+  ExpectSameGrid(fromFile, fromText, "none.asc");
   EXPECT_FALSE(ReadElevationGrid(dir, fromFile, reason));
   EXPECT_EQ(reason, "not a regular file");
+  ExpectSameGrid(fromFile, fromText, "the directory");
   WriteBytes(Path("empty.asc"), "");
   EXPECT_FALSE(ReadElevationGrid(Path("empty.asc"), fromFile, reason));
+  ExpectSameGrid(fromFile, fromText, "empty.asc");
 }
 
 // The callback sets cancel once the fraction passes 0.3; the parse then fails with "cancelled",
-// Rows stays 0, and more than one report shows that progress was reported before the stop.
+// the earlier grid stays, and more than one report shows that progress was reported before the stop.
 TEST(ElevationGrid, ACancelStopsTheReading) {
   const std::string text = GridText({100, 2000, 9, 47, "0.000833333333"}, [](int, int) { return 1; });
   std::atomic<bool> cancel{false};
@@ -227,12 +259,57 @@
                                if (f > 0.3) cancel = true;
                              },
                              &cancel};
-  ElevationGrid g;
+  ElevationGrid g = EarlierGrid();
   std::string reason;
   EXPECT_FALSE(ParseElevationGrid(text, g, reason, control));
   EXPECT_EQ(reason, "cancelled");
-  EXPECT_EQ(g.Rows, 0);
+  ExpectSameGrid(g, EarlierGrid(), "cancelled parse");
   EXPECT_GT(reports, 1);
+}
+
+// The flag is set at the first progress report of a file read, whichever step that belongs to. The
+// same file is then read without a control, which shows that only the cancel refused it.
+TEST_F(HorizonFileTest, ACancelWhileAFileIsReadKeepsTheEarlierGrid) {
+  WriteBytes(Path("g.asc"), GridText({100, 2000, 9, 47, "0.000833333333"}, [](int, int) { return 1; }));
+  std::atomic<bool> cancel{false};
+  ComputationControl control{[&](double) { cancel = true; }, &cancel};
+  ElevationGrid g = EarlierGrid();
+  std::string reason;
+  EXPECT_FALSE(ReadElevationGrid(Path("g.asc"), g, reason, control));
+  EXPECT_TRUE(cancel.load());
+  ExpectSameGrid(g, EarlierGrid(), "cancelled file read");
+  ASSERT_TRUE(ReadElevationGrid(Path("g.asc"), g, reason)) << reason;
+  EXPECT_EQ(g.Rows, 2000);
+  EXPECT_EQ(g.Columns, 100);
+}
+
+// Two texts are read one after the other into the same grid, and each must give what it gives in a
+// fresh grid. The first drops its first row and states a no-data value; the second does neither,
+// so that anything left over from the first would show.
+TEST(ElevationGrid, AnAcceptedGridReplacesAllOfAnEarlierOne) {
+  const std::string tile =
+      GridText({3, 1201, 9, 47, "0.000833333333", -32768}, [](int i, int j) { return i + j; });
+  const std::string plain =
+      "ncols 2\nnrows 2\nxllcorner 10\nyllcorner 45\ncellsize 0.001\n1 2\n3 -9999\n";
+  ElevationGrid reused = EarlierGrid();
+  std::string reason;
+  for (const std::string& text : {tile, plain}) {
+    ElevationGrid fresh;
+    ASSERT_TRUE(ParseElevationGrid(text, fresh, reason)) << reason;
+    ASSERT_TRUE(ParseElevationGrid(text, reused, reason)) << reason;
+    ExpectSameGrid(reused, fresh, std::to_string(fresh.Rows) + " rows");
+  }
+  EXPECT_EQ(reused.Rows, 2);
+  EXPECT_EQ(reused.Columns, 2);
+  EXPECT_FALSE(reused.DroppedFirstRow);
+  EXPECT_EQ(reused.NoData, -9999);
+  ASSERT_EQ(reused.Heights.size(), 4u);
+  EXPECT_EQ(reused.At(1, 0), 3);
+  EXPECT_EQ(reused.At(1, 1), kNoHeight);  // -9999 would be a height if -32768 were still in force
+  // A refusal after that keeps the grid just read.
+  const ElevationGrid kept = reused;
+  EXPECT_FALSE(ParseElevationGrid("ncols two\n", reused, reason));
+  ExpectSameGrid(reused, kept, "refused after an accepted grid");
 }
 
 }  // namespace
